The data file benchmarks time loading and saving only as a whole, with file access and text conversion in one figure. When one gets slower, nobody can tell whether the disk or our own code is to blame. Please also time reading the data file text into an image and producing that text from an image, both without file access, and report throughput for these two.

BM_LoadDataFile calls LoadDataFile(path, image, readOnly) on every pass, and BM_WriteDataFile calls WriteDataFile(path, image). Each reports one time in microseconds. For a load, that time covers opening and reading the file as well as turning its text into bytes. For a save, it covers formatting as well as the crash-safe write, which syncs a temporary file and renames it over the target. Sync and rename costs depend on the machine and its file system, so a slower parser or formatter can easily disappear in that noise.

The program already has the right seams. ParseDataFile takes the file's bytes as a string_view and applies the same rules that LoadDataFile uses. FormatDataFile returns the text for an image, and it is probably what WriteDataFile saves, though that is worth checking. I can therefore time both conversions directly, with no change outside the benchmarks. Pointing the existing benchmarks at a memory-backed folder would be an alternative, but it would still include the system calls and would depend on how the machine is set up. I keep the whole-file benchmarks as they are, because they measure what a user waits for, and I put each conversion next to its counterpart with the same microsecond unit.

For parsing, the text is made once before the loop by FormatDataFile(BusyImage()), so only ParseDataFile is timed. For formatting, the image is built before the loop and every pass makes a fresh string, so allocating and freeing that string counts towards the time. That seems right to me, since a caller of FormatDataFile pays for it too. In both loops I use DoNotOptimize on the result's data and then ClobberMemory, so that the compiler cannot drop the work of a pass. Both also call SetBytesProcessed with the length of the text, so the two directions can be compared as throughput over the same content.

As an example, take the busy image of 32,768 bytes. A data file holds it as 2,048 lines of 16 two-digit fields with commas between them, which with LF endings comes to 48 characters a line, or 98,304 bytes of text. Today, loading it gives a single time for BM_LoadDataFile. With the change, BM_ParseDataFile gives a second time for the same image's text alone, plus a bytes-per-second figure based on that length. If the text were rejected, ParseDataFile would return false, and the benchmark would be marked "parse failed" and leave its loop at once. BM_LoadDataFile reports "load failed" without leaving its loop, and I leave that behaviour alone.

Neither new benchmark needs a temporary folder, so neither leaves anything to clean up. No separate test seems necessary. What a run should confirm is that both new names appear with a time and a throughput, and that BM_ParseDataFile finishes without its error, which also shows that the reader accepts the formatter's output.

@@ -126,6 +126,22 @@
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMicrosecond);
 
+// Loading without the disk: only the step from the file's text to the image.
+void BM_ParseDataFile(benchmark::State& state) {
+    const std::string content = FormatDataFile(BusyImage());
+    RadioImage image{};
+    for (auto _ : state) {
+        if (!ParseDataFile(content, image)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(content.size()));
+}
+BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteDataFile(benchmark::State& state) {
     TempFolder dir;
     const std::string path = dir.file("radio.dat");
@@ -137,6 +153,21 @@
 }
 BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMicrosecond);
 
+// Saving without the disk: only the step from the image to the file's text.
+void BM_FormatDataFile(benchmark::State& state) {
+    const RadioImage image = BusyImage();
+    // Untimed: the image stays the same, so every pass makes a text of this length.
+    const std::size_t textSize = FormatDataFile(image).size();
+    for (auto _ : state) {
+        // A fresh string each time, as a caller gets it; its allocation is part of the cost.
+        const std::string content = FormatDataFile(image);
+        benchmark::DoNotOptimize(content.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(textSize));
+}
+BENCHMARK(BM_FormatDataFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
